When the batch run invalidates the duplicates of a band, a QSO from the duplicate list that has no matching row in the QSO table is passed over in silence. It is not made invalid, so it may still be counted in the band's QSOs and points, and the operator never learns of it. Please have the log step warn once per band in that case. The warning should give the band, how many listed QSOs were not found, and the number and call sign of the first few. The band's result should not fail because of it.

With `invalidateDuplicates` set, `LogBand` reads the duplicate list, lets `FindInTable` match each listed QSO to a table row, and sets QSO number 0 on every row that `LaterDuplicateRows` returns. `FindInTable` reports a miss only through the `row` field of `DuplicateListRow`, which its header documents as 0 for "not found". Nothing in the block looks at that field, so a miss leaves no trace.

This matters because the step exists to keep duplicates out of the score. The matching goes by QSO number, date and time, so it depends on the list and the work file agreeing on all three. When they disagree, `LaterDuplicateRows` has no row to return for that QSO, and the QSO probably stays valid in the table under its differing number, date or time. `out.invalid` simply comes out lower, which looks the same as a band with fewer duplicates. The header of the batch steps says that each step tells its problems through the dialogs, and this is such a problem.

Take a list for band 7 with one group of two QSOs: number 12 with call sign JA1XXX, matched to table row 12, and number 15 with the same call sign, whose time differs from the table, so its `row` is 0. Under the present lines the group has only one QSO with a row, nothing is set to 0, and no message appears. Under the new lines the same rows are set as before, and the operator also reads "7: 重複交信 1 件が交信データに見つからないため、無効にできません（15 JA1XXX）". If both QSOs are matched, the list of unmatched ones is empty and `Tell` is not called, so a normal run stays as quiet as it is now.

A plain count of the rows with `row` equal to 0 would be simpler, but it could raise false alarms. The list holds one row per key line, and `FindInTable` finds each table row once, so a QSO that appears on two key lines may well have one line matched and the other left at 0. I therefore build a key from number, date and time, the same three values the matching uses, and first collect the keys of all matched rows. A row counts as unmatched only if its key is not among them. Adding each reported key to the same set also means that an unmatched QSO on several lines is reported once. A set keeps this linear in the length of the list.

The message has to stay readable when the list and the table do not belong together at all, because then every entry may be unmatched. I give the full count but name only the first ten QSOs, followed by an ellipsis when there are more. With 12 unmatched QSOs the text says 12 and names ten of them. It is a single line without a line break, because the console dialogs write each message on one line. It starts with the band because a batch run covers several bands.

I considered making `out.ok` false, since the score may be too high. However, the log files and the log sheet are still written correctly from the table as it stands, and a failed band could stop the rest of the run. A warning lets the operator judge, so `out.ok` keeps depending only on the result of the pass. `InvalidatedDuplicatesReport` does not fit either: it reports how many QSOs were made invalid, and using it would add a message to ordinary runs.

The check goes directly after `FindInTable`, before any cell is changed, because that is where the `row` values are set. It sits inside the `invalidateDuplicates` branch, so a run that keeps its duplicates never reads the list and never warns. The title is `frame.Name()`, the same one the paper message uses. The comments on `out.invalid` and `out.ok` now say how an unmatched duplicate relates to those two values.

One point still has to be checked: the check step should rewrite or remove the duplicate list for every band. If a list from an earlier band could survive, its entries would be reported as unmatched here. The warning would then be a fair sign of a stale list, but it should not appear in a normal run.

A test should pin down four cases with scripted dialogs: a fully matched list gives no message, one unmatched entry gives one message with its number and call sign, a QSO listed twice with one line matched gives no message, and more than ten unmatched QSOs give the full count with ten names. In the unmatched cases it should also check that `ok` and `invalid` are what they are without the warning.

@@ -14,9 +14,51 @@
 #include "log/PrinterPositions.h"
 #include "log/Scoring.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 
 namespace zotra {
+
+namespace {
+
+// The most QSOs the message about unmatched duplicates names one by one.
+constexpr int kNamedUnmatched = 10;
+
+// What FindInTable goes by to find a listed QSO: its number, date and time.
+QString ListedQsoKey(const DuplicateListRow& row) {
+  return row.number + QLatin1Char('\t') + row.date + QLatin1Char('\t') + row.time;
+}
+
+// The listed QSOs without a table row, as "number call", each once. A QSO may stand on several key
+// lines while its table row is found once: one matched line is enough for it.
+QStringList UnmatchedDuplicates(const QList<DuplicateListRow>& duplicates) {
+  QSet<QString> seen;
+  for (const DuplicateListRow& row : duplicates) {
+    if (row.row != 0) seen.insert(ListedQsoKey(row));
+  }
+  QStringList unmatched;
+  for (const DuplicateListRow& row : duplicates) {
+    const QString key = ListedQsoKey(row);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    unmatched << QStringLiteral("%1 %2").arg(row.number, row.call);
+  }
+  return unmatched;
+}
+
+// The one message about them: the band, how many there are, and the first of them.
+QString UnmatchedDuplicatesMessage(const QString& band, const QStringList& unmatched) {
+  QString named = unmatched.mid(0, kNamedUnmatched).join(QStringLiteral(", "));
+  if (unmatched.size() > kNamedUnmatched) named += QStringLiteral(" …");
+  return QStringLiteral("%1: 重複交信 %2 件が交信データに見つからないため、無効にできません（%3）")
+      .arg(band, QString::number(unmatched.size()), named);
+}
+
+}  // namespace
 
 LoggedBand LogBand(Road& road, const QString& band, bool invalidateDuplicates) {
   LoggedBand out;
@@ -29,12 +71,18 @@
     // LaterDuplicateRows returns gets QSO number 0, which the validity test below then rejects.
     QList<DuplicateListRow> duplicates = ReadDuplicateList(frame.Path(kDuplicateFileName));
     FindInTable(&duplicates, session.table);
+    // A listed QSO without a table row cannot be made invalid and may still be counted: told once.
+    const QStringList unmatched = UnmatchedDuplicates(duplicates);
+    if (!unmatched.isEmpty()) {
+      road.dialogs.Tell(UnmatchedDuplicatesMessage(band, unmatched), frame.Name(), Icon::Warning);
+    }
     for (int row : LaterDuplicateRows(duplicates, session.table)) {
       session.table.SetCell(row, col::kNumber, QStringLiteral("0"));
     }
   }
   // Rows run from 1 to RowCount. Each row IsValid rejects after the invalidation adds one, whether
-  // it was made invalid here or was invalid before.
+  // it was made invalid here or was invalid before. An unmatched duplicate had no row to make
+  // invalid, so the invalidation adds nothing for it.
   for (int row = 1; row <= session.table.RowCount(); ++row) out.invalid += session.table.IsValid(row) ? 0 : 1;
   ArrangeMultipliers(&session.table, session.definition);
   session.arranged = true;
@@ -70,7 +118,8 @@
   // The three multiplier totals are summed into the single count on the band's output line.
   out.multipliers = result.totals.multipliers[0] + result.totals.multipliers[1] + result.totals.multipliers[2];
   out.points = result.totals.points;
-  // Whatever stopped the pass has been told.
+  // Whatever stopped the pass has been told. Unmatched duplicates have been told too, but they do
+  // not make the band fail.
   out.ok = result.Succeeded() && result.pointsFileWritten;
   return out;
 }
